A tray sub-menu panel whose page never reports ready is left alone today. Its record stays among the open panels and its web-view window stays alive, although nothing usable is on screen and host.log says nothing. A root panel in the same state is given up after the ready wait. Please give sub-panels the same deadline: when it passes, the unready sub-panel and its unpinned descendants should go, windows included, with a warning in the host log. The parent menu must stay open, and the tray must not switch to the native menu because of it.

The two thread functions for opened panels treat readiness very differently. build_panel_thread builds the window, sleeps for ready_wait, and then gives up a root panel whose record is still marked unready. build_sub_panel_thread only calls build_panel_window and removes the record if that call answers false. Once the window exists, this thread ends and does not look at the panel again.

That leaves a gap, because a built window is not yet a usable panel. The page still has to load and report ready, and a page that fails to load or hangs never does. For a sub-panel the result is a record with ready set to false and a live web view behind it. Focus-loss cleanup probably collects it at some point, but as long as the user stays in the parent menu nothing does. Nothing is written to the log either, so the sub-menu simply does not appear and leaves no explanation.

What has to happen at the deadline is already written in build_panel_thread: check the record, log a warning, remove the panel with remove_panel_tree, destroy the windows. Only the last step, use_native_menu, is specific to root panels. I do not want a second copy of that sequence in build_sub_panel_thread, so I move it into a helper in the anonymous namespace, drop_if_never_ready. It takes the name to use in the warning and answers whether it dropped the panel. The root thread switches to the native menu on true, and the sub-panel thread ignores the answer.

Falling back to the native menu for a sub-panel as well would be wrong. The parent panel has already loaded its own page, so the panels do work on this desktop, and one failed sub-menu is no reason to give them up for the whole tray. Removing just the failed subtree is proportionate, and the user can go on using the parent menu.

Moving the code also lets me tighten it. The root thread currently takes the panel lock twice: once to see that the panel is unready, and once more to remove it. Between the two, the page can report ready, and a panel that has just come up is then removed anyway. The helper checks and removes under a single lock, so the decision and the removal refer to the same state. The warning and destroy_panel_windows come after the lock is released, which keeps the rule in the file's opening comment that the panel lock is not held while work is sent to the main thread.

Take a root "menu-1" that is ready and a sub-panel "menu-2" whose page hangs, with ready_wait at its default of 2500 ms. Under the present lines, build_panel_window answers true for "menu-2", the thread ends, and the record stays with ready false. Under the new lines the thread sleeps 2500 ms, finds "menu-2" unready, removes it, logs "tray menu sub-panel never reported ready" and destroys its window. "menu-1" is not part of that subtree, so it stays. If "menu-2" reports ready after 300 ms instead, the helper finds ready true, answers false and touches nothing.

The other outcomes are simple. If the sub-panel is closed during the wait, find_panel answers null and the helper returns false without a warning, since a panel that the user closed is not a failure. A poisoned lock also returns false, as the root thread's first check does today. For a root panel the warning text stays "tray menu panel never reported ready", and use_native_menu still follows the removal.

Restored pins go through prebuild_panels_thread, and I deliberately leave them without this deadline. Their records carry the saved positions, and save_menu_pins probably gathers its pins from those same records. Dropping a slow panel at start-up could therefore erase the user's pin at the next save, which is worse than a panel that does not show. I put that reason in a comment there, because otherwise the missing check looks like an oversight.

The sub-panel thread now lives for the length of the ready wait instead of ending right after the build. The menu command starts it on a detached thread, so no caller is held up. The start-up code can set ready_wait to another value, and that value now governs sub-panels too. I think one shared wait is right, because both kinds of panel load the same page and have the same work to do before they report ready. A page that reports after the deadline finds its record gone, which can already happen to a root panel.

A test should set a short ready_wait, insert a ready parent and an unready child, and run build_sub_panel_thread for the child. Afterwards the child's record should be gone, the parent's should remain, and the native menu should not have been chosen. A second case marks the child ready before the wait ends and expects both records to survive. The root case deserves a check as well: an unready root is still removed and still leads to the native menu.

@@ -3,8 +3,8 @@
  * through shell::on_main_wait and shell::on_main, and GTK signals report moves and focus loss back
  * here. Detached threads sleep for the PanelTimings waits, then re-read the shared panel records
  * under their lock. They fall back to the native menu when a root panel is not built or never
- * becomes ready, and save pins only once moves settle. The panel lock is released before work is
- * sent to the main thread.
+ * becomes ready, drop a sub-panel that never becomes ready, and save pins only once moves settle.
+ * The panel lock is released before work is sent to the main thread.
  */
 #include "tray/panel_windows.h"
 
@@ -59,6 +59,27 @@
   if (auto held = panels().panels.lock()) remove_panels((*held)->map, {label});
 }
 
+// Sleeps for the ready wait, then gives up a panel that is still not ready: it goes together with
+// its unpinned descendants, and their windows are destroyed. `what` names the panel in the
+// warning. Answers whether the panel was dropped.
+bool drop_if_never_ready(Host& host, const std::string& label, const std::string& what) {
+  std::this_thread::sleep_for(panel_timings().ready_wait);
+  std::vector<std::string> removed;
+  {
+    // Checked and removed under one lock, so a panel that reports ready at the last moment is
+    // either seen as ready or already gone.
+    auto held = panels().panels.lock();
+    if (!held) return false;
+    MenuPanel* p = find_panel((*held)->map, label);
+    // A record removed during the wait was closed on purpose and needs no warning.
+    if (!p || p->ready) return false;
+    removed = remove_panel_tree((*held)->map, label);
+  }
+  log_host("warn", what + " never reported ready");
+  destroy_panel_windows(host, removed);
+  return true;
+}
+
 }  // namespace
 
 PanelTimings& panel_timings() {
@@ -100,30 +121,23 @@
     use_native_menu(host);
     return;
   }
-  // After the ready wait, there is nothing more to do if the record was removed meanwhile or is
-  // already marked ready.
-  std::this_thread::sleep_for(panel_timings().ready_wait);
-  {
-    auto held = panels().panels.lock();
-    if (!held) return;
-    MenuPanel* p = find_panel((*held)->map, label);
-    if (!p || p->ready) return;
-  }
-  log_host("warn", "tray menu panel never reported ready");
-  std::vector<std::string> removed;
-  // The unready panel goes together with its unpinned descendants, and their windows are destroyed
-  // before the native menu takes over.
-  if (auto held = panels().panels.lock()) removed = remove_panel_tree((*held)->map, label);
-  destroy_panel_windows(host, removed);
-  use_native_menu(host);
+  // Without a usable root panel there is no panel menu at all, so the native menu takes over.
+  if (drop_if_never_ready(host, label, "tray menu panel")) use_native_menu(host);
 }
 
 void build_sub_panel_thread(Host& host, std::string label) {
-  // Sub-panels get no readiness wait and no fallback; a failed build only removes the record.
-  if (!build_panel_window(host, label)) remove_record(label);
+  // A sub-panel that fails never switches the tray to the native menu, because its parent still
+  // works: a failed build removes the record, an unready panel is dropped after the ready wait.
+  if (!build_panel_window(host, label)) {
+    remove_record(label);
+    return;
+  }
+  drop_if_never_ready(host, label, "tray menu sub-panel");
 }
 
 void prebuild_panels_thread(Host& host, std::vector<std::string> labels) {
+  // Restored pins get no readiness wait: dropping the record of a slow panel would also lose the
+  // user's pin at the next save.
   for (const auto& label : labels) {
     if (!build_panel_window(host, label)) remove_record(label);
   }
